The file I/O tests judge the outcome of a write or a cut mostly by the file's length. A write that lands at the wrong offset, or a refused read that moves the pointer, can leave the expected length and pass. Please make the access test, and the final cut beyond 4 GiB, also check which bytes remain. Also cover overwriting in the middle of a file, reading and writing with the pointer past the end, and two handles open on one file. Expectations must hold on either backend, and existing checks must stay.

The access test ends each case by closing the handle and comparing the length of "existing" with 1 or 3. That number tells me whether the cut happened, but nothing about the bytes that survive it. The comment above the fixture goes further and says that a length of 3 afterwards means that nothing was changed. That does not hold for a write that replaces bytes in place, because such a write keeps the length as well.

The kWrite row shows the gap best. The file starts as "abc", the read is refused, "xy" is written, and the file is cut to one byte. If the refused read leaves the pointer at 0, the write gives "xyc" and the cut leaves "x". If a backend wrongly advanced the pointer by three before refusing, the write would give "abcxy" and the cut would leave "a". The present check sees a length of 1 both times and passes. A comparison with "x" passes the first and fails the second.

The other two rows have definite contents too. With kReadWrite the read consumes "abc", the write appends "xy", and the cut leaves "a". With kRead both the write and the cut are refused, so "abc" must survive whole. I therefore give each row of the table the content that it expects, next to the three booleans. Deriving it from the booleans inside the loop would hide the one interesting difference, which is "x" against "a" for two rows that are both cut to one byte.

To get at the bytes I want a helper beside WriteWholeFile that uses a standard binary stream. Reading back through plat::ReadFile would need no helper, but then a fault in the layer's own offset handling could cancel itself out: a write at a wrong place and a read at the same wrong place would agree. The stream takes a path of its own to the file. Binary mode matters on Windows, where text mode would translate line ends.

The helper returns a string, so it cannot use the ASSERT_ macros, which return from a void function. It uses EXPECT_TRUE on the opened stream instead, which records a failure with the path and then returns whatever could be read. That is an empty string if the file did not open, and the caller's comparison then fails as well. The length check in the access test stays where it is, since it reports a missing cut more directly than a string mismatch does.

The first new test overwrites in the middle of a file. It starts from "0123456789", moves to 2 and writes "AB", so the pointer should stand at 4. A read of three bytes then has to return "456", and a write of "C" lands at 7 and leaves the pointer at 8. The whole file must then be "01AB456C89". This pins down that reads and writes share one pointer, and that the bytes around a write are left alone. The length is 10 before and after, so a length check would notice none of it.

The second new test puts the pointer at 10 in the three-byte file. The move alone must not lengthen anything, so the length is still 3, and a read there succeeds with zero bytes, which is how the interface reports the end of the data. Only the write of "xy" extends the file, to 12 bytes. The first three bytes must still be "abc" and the last two must be "xy".

I deliberately make no claim about the seven bytes between offsets 3 and 10. POSIX fills such a gap with zeros, and NTFS does so in practice, but the Windows documentation leaves the contents undefined when a file is extended. A test that is meant to hold on either backend should not depend on the file system under the scratch directory. The size is checked with ASSERT_EQ before the string is sliced, because substr(10) on a shorter string would throw instead of giving a readable failure.

The third new test opens the same file twice, once for reading and once for writing. The interface promises an open that shares reading and writing, so both opens must succeed. The reader takes "a", the writer puts "xy" at its own offset 0, and the reader goes on at 1 and must get "yc". If the two handles shared a pointer, the write would land at 1 and the file would become "axy" instead of "xyc". Again both outcomes have length 3.

The large-file test has a smaller version of the same weakness. After its last cut it checks only that the length is beyond + 2. I move two bytes back from the end, expect the position to be beyond, and read with the whole buffer. The result must be "ta", the first half of "tail". This also exercises a negative offset from the end at a position past 4 GiB, and it needs no new file, since the handle is still open and the buffer is already there.

I considered checking the refusal of a move to before the start of the file. Win32 has a code of its own for that, and it is not among the codes that the layer names, so I would have to guess what the POSIX side reports. That is better settled in the interface first, so I leave it out. I also do not assert that successful calls preserve LastError, because that is a separate promise and has nothing to do with file contents.

The fixture comment has to change along with this, because two of the new tests alter bytes without altering the length. It should say what "existing" holds and that the length alone does not prove the file untouched. The only other supporting change is the iterator header for the helper. The new tests use the scratch directory like the rest, so they need no cleanup beyond closing their handles.

@@ -2,6 +2,7 @@
 // platform interface, the same on either backend.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -17,8 +18,8 @@
 using plat::Access;
 using plat::Disposition;
 
-// Every test finds a three-byte file "existing" already in place, so a length of 3 afterwards
-// means that nothing was changed.
+// Every test finds a file "existing" already in place that holds "abc". A length of 3 afterwards
+// means that it was neither cut nor extended; only its bytes tell whether it was written to.
 class FileIoTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,14 @@
     ASSERT_TRUE(f.good()) << path;
   }
 
+  // Reads with a standard stream and not through the platform layer, so that a wrong offset in the
+  // layer cannot cancel itself out.
+  static std::string ReadWholeFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
   // The error_code overload reports a failure without throwing, and -1 cannot be mistaken for a
   // real length.
   static int64_t SizeOf(const std::string& path) {
@@ -47,11 +56,14 @@
   struct Case {
     Access access;
     bool read, write, setLength;  // which of them succeed
+    // What is left of "abc" after a read, a write of "xy" and a cut to one byte, as far as each is
+    // allowed. kWrite keeps the "x" only if the refused read did not move the pointer.
+    const char* left;
   };
   const Case cases[] = {
-      {Access::kRead, true, false, false},
-      {Access::kWrite, false, true, true},
-      {Access::kReadWrite, true, true, true},
+      {Access::kRead, true, false, false, "abc"},
+      {Access::kWrite, false, true, true, "x"},
+      {Access::kReadWrite, true, true, true, "a"},
   };
   for (const Case& c : cases) {
     // Written anew for each case, because the kWrite case leaves the file cut to one byte.
@@ -85,6 +97,7 @@
     }
     plat::CloseFile(h);
     EXPECT_EQ(SizeOf(Path("existing")), c.setLength ? 1 : 3);
+    EXPECT_EQ(ReadWholeFile(Path("existing")), c.left);
   }
 }
 
@@ -103,6 +116,64 @@
   EXPECT_TRUE(plat::ReadFile(h, buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 0u);
   plat::CloseFile(h);
+}
+
+TEST_F(FileIoTest, WritingInsideTheFileReplacesOnlyTheBytesWritten) {
+  WriteWholeFile(Path("existing"), "0123456789");
+  plat::Handle h = plat::OpenFile(Path("existing").c_str(), Access::kReadWrite, Disposition::kOpenExisting);
+  ASSERT_NE(h, plat::kInvalidHandle);
+  int64_t at = 0;
+  ASSERT_TRUE(plat::SetFilePointer(h, 2, plat::Whence::kBegin, &at));
+  uint32_t written = 0;
+  ASSERT_TRUE(plat::WriteFile(h, "AB", 2, &written));
+  // Reads and writes share one pointer, so each goes on where the other ended.
+  char buffer[8];
+  uint32_t got = 0;
+  ASSERT_TRUE(plat::ReadFile(h, buffer, 3, &got));
+  EXPECT_EQ(std::string(buffer, got), "456");
+  ASSERT_TRUE(plat::WriteFile(h, "C", 1, &written));
+  ASSERT_TRUE(plat::SetFilePointer(h, 0, plat::Whence::kCurrent, &at));
+  EXPECT_EQ(at, 8);
+  plat::CloseFile(h);
+  EXPECT_EQ(ReadWholeFile(Path("existing")), "01AB456C89");
+}
+
+TEST_F(FileIoTest, PointerPastTheEndLengthensTheFileOnlyByAWrite) {
+  plat::Handle h = plat::OpenFile(Path("existing").c_str(), Access::kReadWrite, Disposition::kOpenExisting);
+  ASSERT_NE(h, plat::kInvalidHandle);
+  int64_t at = 0;
+  ASSERT_TRUE(plat::SetFilePointer(h, 10, plat::Whence::kBegin, &at));
+  EXPECT_EQ(at, 10);
+  char buffer[8];
+  uint32_t got = 99, written = 0;
+  EXPECT_TRUE(plat::ReadFile(h, buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(SizeOf(Path("existing")), 3);
+  ASSERT_TRUE(plat::WriteFile(h, "xy", 2, &written));
+  plat::CloseFile(h);
+  // The bytes of the gap are not checked: Windows does not define them.
+  const std::string text = ReadWholeFile(Path("existing"));
+  ASSERT_EQ(text.size(), 12u);
+  EXPECT_EQ(text.substr(0, 3), "abc");
+  EXPECT_EQ(text.substr(10), "xy");
+}
+
+TEST_F(FileIoTest, TwoHandlesOnOneFileKeepPointersOfTheirOwn) {
+  plat::Handle reader = plat::OpenFile(Path("existing").c_str(), Access::kRead, Disposition::kOpenExisting);
+  ASSERT_NE(reader, plat::kInvalidHandle);
+  plat::Handle writer = plat::OpenFile(Path("existing").c_str(), Access::kWrite, Disposition::kOpenExisting);
+  ASSERT_NE(writer, plat::kInvalidHandle);
+  char buffer[8];
+  uint32_t got = 0, written = 0;
+  ASSERT_TRUE(plat::ReadFile(reader, buffer, 1, &got));
+  EXPECT_EQ(std::string(buffer, got), "a");
+  // Lands at 0, although the reader stands at 1.
+  ASSERT_TRUE(plat::WriteFile(writer, "xy", 2, &written));
+  ASSERT_TRUE(plat::ReadFile(reader, buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "yc");
+  plat::CloseFile(writer);
+  plat::CloseFile(reader);
+  EXPECT_EQ(ReadWholeFile(Path("existing")), "xyc");
 }
 
 TEST_F(FileIoTest, PointerAndLengthBeyondFourGiB) {
@@ -139,6 +210,10 @@
   // Drops the last two bytes of "tail".
   ASSERT_TRUE(plat::SetEndOfFile(h));
   EXPECT_EQ(SizeOf(Path("big")), beyond + 2);
+  ASSERT_TRUE(plat::SetFilePointer(h, -2, plat::Whence::kEnd, &at));
+  EXPECT_EQ(at, beyond);
+  ASSERT_TRUE(plat::ReadFile(h, buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "ta");
   plat::CloseFile(h);
 }
 
